Clean up the repetition in the player registry's add and edit code. The all-spaces name is built from scratch in each place that needs one, editing and adding a player both spell out the same ending after the name field closes, and adding to an empty list has a branch of its own although the general search already covers that case. Each of these should be stated once, so that a later change to the name field or to the refresh cannot reach one command and miss the other. What the user sees and what is written to the configuration file must stay exactly the same.

Three things are repeated in this code. The expression std::string(kNameWidth, ' ') appears in kFieldBrackets, in IsBlank and in the TypeName call that AddPlayer makes. EditHighlighted and AddPlayer both end by calling TypeName, writing EditText if it returned true, calling LoadPlayerList and drawing the page. AddPlayer also treats ConfigListCount == 0 separately, with its own assignment to page.top and a target preset to 1.

The blank name is the easiest to settle. It is a fixed value that says what an empty registry entry looks like, so it deserves a name, kBlankName, next to the field constants. It has to be defined before kFieldBrackets, because both are namespace-scope strings in the same file and are initialised in order of definition. The brackets keep their value of "(" followed by 25 spaces and ")". IsBlank no longer builds a temporary string for every comparison, which is a small bonus and not the reason for the change.

For the shared ending I want one function that runs the field, hands a confirmed name to a writing step, and then reloads and redraws. The two commands differ only in the page row, the starting text and the write: RewritePlayerRecord with a record number, or AppendPlayerRecord. I considered a smaller helper that only reloads and redraws, but that would leave the rule that a name is written only after TypeName returns true in two places. Passing the write as a callable keeps the whole sequence together. A small template is enough for this, so std::function is not needed: AppendPlayerRecord can be passed as it is, and the edit command passes a lambda that captures recNo.

The order inside that function matters. EditHighlighted passes Entry(i), a reference into ConfigList, as the starting text, and LoadPlayerList re-creates that list. The reference is therefore good only until the reload. TypeName finishes with it before then, just as it does today, and the helper must not touch start afterwards. The record number is also still read before the field opens. The reload and redraw must run when TypeName returns false too, because the typed text would otherwise remain on the screen after Escape.

The empty-list branch can go because the general path gives the same result. With ConfigListCount at 0, the test ConfigListCount <= page.top holds for any page, since page.top is never negative, so page.top becomes 0. LoadPlayerList fills unused entries with 25 spaces, so FirstBlankRow finds row 1 at once and the loop body never runs. For example, with no players and page.top at 20, the present branch sets page.top to 0 and leaves target at 1. The new path also arrives at page.top 0 and target 1, with no additional draw.

A list that is not empty follows the same steps as before. With 12 players and page.top at 0, the first page has no blank row, assuming none of the stored names is itself blank. FirstBlankRow returns 0, page.top moves to 10, the page is drawn, and the next search returns row 3. That is entry 13, in both versions. I keep the bound on kLastListTop and the return for a target of 0. They cost little, and removing them would rest on a further argument that this cleanup does not need. The draw inside the loop and the one after it also stay, so the sequence of screen updates is unchanged.

The delete command probably reloads the list as well, but it asks for no name and seems to adjust the highlight before drawing, so the new helper does not fit it. I leave it alone.

Tests should pin the behaviour that this rearrangement could disturb. Adding to an empty registry from a later page should open the field on row 1 of the first page and append the name. Adding with 12 players should open it on row 3 of the second page. Editing should rewrite the highlighted player's own record. Escape or an all-spaces name should write nothing in either command and still restore the page. All of these should hold both before and after the change.

@@ -13,7 +13,8 @@
 constexpr int kRowOffset = 7;  // page rows 1..10 on text rows 8..17
 constexpr int kFieldColumn = 27;
 constexpr int kNameColumn = 28;
-const std::string kFieldBrackets = "(" + std::string(kNameWidth, ' ') + ")";
+const std::string kBlankName(kNameWidth, ' ');  // an entry without a player
+const std::string kFieldBrackets = "(" + kBlankName + ")";
 
 int RegistryEntryColour(int /*entry*/) {
   return kLightBlue;
@@ -28,7 +29,7 @@
 }
 
 bool IsBlank(const std::string& entry) {
-  return entry == std::string(kNameWidth, ' ');
+  return entry == kBlankName;
 }
 
 const std::string& Entry(int i) {
@@ -60,13 +61,23 @@
   DrawListPage(kRegistryLayout, page);
 }
 
+// Lets the user type a name on a page row and hands a confirmed one to `write`. Either way the
+// list is then loaded again and the page drawn from it. `start` may be an entry of the list: it
+// is not used after the reload.
+template <typename WriteName>
+void StoreTypedName(const ListPage& page, int pageRow, const std::string& start,
+                    WriteName write) {
+  if (TypeName(pageRow, start)) write(EditText);
+  LoadPlayerList();
+  DrawListPage(kRegistryLayout, page);
+}
+
 void EditHighlighted(const ListPage& page) {
   const int i = page.entry();
   if (IsBlank(Entry(i))) return;
   const int recNo = ConfigListRecNo.at(static_cast<std::size_t>(i));
-  if (TypeName(page.current, Entry(i))) RewritePlayerRecord(recNo, EditText);
-  LoadPlayerList();
-  DrawListPage(kRegistryLayout, page);
+  StoreTypedName(page, page.current, Entry(i),
+                 [recNo](std::string_view name) { RewritePlayerRecord(recNo, name); });
 }
 
 // The page row of the first blank entry of the page, or 0.
@@ -79,23 +90,18 @@
 
 void AddPlayer(ListPage& page) {
   if (ConfigListCount >= kPlayerListLimit) return;
-  int target = 1;
-  if (ConfigListCount == 0) {
-    page.top = 0;
-  } else {
-    if (ConfigListCount <= page.top) page.top = 0;
-    // Entry ConfigListCount + 1 is blank, so the search ends on its page at the latest.
-    while ((target = FirstBlankRow(page)) == 0 && page.top < kLastListTop) {
-      page.top += kListPageRows;
-      DrawListPage(kRegistryLayout, page);
-    }
+  if (ConfigListCount <= page.top) page.top = 0;
+  // Entry ConfigListCount + 1 is blank, so the search ends on its page at the latest; in an
+  // empty list that is row 1 of the first page.
+  int target = 0;
+  while ((target = FirstBlankRow(page)) == 0 && page.top < kLastListTop) {
+    page.top += kListPageRows;
+    DrawListPage(kRegistryLayout, page);
   }
   DrawListPage(kRegistryLayout, page);
   if (target == 0) return;
   // The field opens on the blank row, but the name is appended: it joins the end of the list.
-  if (TypeName(target, std::string(kNameWidth, ' '))) AppendPlayerRecord(EditText);
-  LoadPlayerList();
-  DrawListPage(kRegistryLayout, page);
+  StoreTypedName(page, target, kBlankName, AppendPlayerRecord);
 }
 
 void RegistryCommand(char key, ListPage& page) {
